The decode checks in the relay value tests are weaker than they look. They compare with Json's own equality, which treats the integer 4 and the double 4.0 as equal. A decode that turned a marked double into an integer, or lost the sign of a nested -0.0, would still pass. NaN sits outside the tables and is missing from the round trip. The encode rows also go only through the optional overloads. Please make the decode and round-trip checks exact about number kind, zero sign and NaN, and run the row tables through both the plain and the optional overloads.

The relay form exists to keep apart things that plain JSON text blurs. A double travels as a `$double` marker so that the receiver can tell it from an integer, and -0.0, the infinities and NaN travel as texts inside that marker. The tests should therefore be strictest about the kind of a number, and on the decode side they currently are not.

The cause is the comparison. The decode loop does `EXPECT_EQ(decoded, row.value)`, where both sides are optionals of `Json`, which is `nlohmann::ordered_json`. Its `==` compares numbers of different kinds by value, so an integer 4 equals a double 4.0. It also follows ordinary floating-point rules, so -0.0 equals 0.0 and NaN equals nothing, not even another NaN.

Take the row whose relay text is `{"$double":4}` and whose expected value is `Json(4.0)`. Suppose decode unwrapped the marker and handed back the parsed number as it stood, which is an integer. Under the present lines the comparison is 4 == 4.0, the row passes, and the one fact the marker carries is lost unnoticed. Under the new lines the same result fails, because one side is a float and the other is not, and the failure message says that `{"$double":4}` decodes to 4.

The round trip has the same hole in a nested place. Its `numbers` array holds -0.0, and the final `EXPECT_EQ(decoded, value)` would accept 0.0 in that position. The sign is checked today only for a top-level `{"$double":"-0"}`, by a separate `signbit` assertion after the decode table. NaN has a similar assertion of its own, and it is absent from the round trip because the value could never compare equal to itself.

I want one comparison that knows these rules and can be used at any depth. `sameValue` first requires that both sides are doubles or neither is. Two doubles match when both are NaN, or when they are equal and have the same `signbit`. Arrays and objects are walked element by element, and everything else falls back to Json's `==`.

The fallback matters for integers. As far as I know the library, a non-negative integer parsed from text is stored as unsigned, while a C++ literal such as 1 is stored as signed. Comparing the exact `type()` of numbers would reject those harmless pairs. So I ask only whether a number is a double, which is the distinction the relay form makes, and let `==` settle integers across the two storage kinds.

For containers, `sameValue` checks the types and sizes first, so the two iterators can advance together safely. For objects it also compares the keys position by position. That makes key order significant, which suits a `Json` type whose objects are documented to keep insertion order. Binary values go to the fallback, so a text can never pass for bytes.

There is a shorter way: encode the decoded value again and compare the printed text, since the printed relay form already separates 4 from `{"$double":4}`. I prefer not to do that. It would judge decode with the help of encode, so an encode fault could hide a decode fault or be reported as one. A small recursive comparison in the test keeps the two directions independent.

The second gap is in the overloads. `DesktopRelayValues` declares encode for a copied and a moved `Json` as well as for a copied and a moved optional. The encode loop passes `row.value` and then `std::move(taken)`, and both are optionals. When a row has a value, the loop now also encodes `*row.value` and a moved copy of it, and expects the same text. The check on `row.value` is needed because an absent value has no plain `Json` to pass.

Decode has the matching pair of overloads, and the table reaches only the plain one, because `Json::parse` returns a `Json`. The optional overload appears next to the table only with an empty optional. I put both calls in `decodesTo`, which parses the text once and decodes it both as a plain value and inside an optional. Each result has to match the expected value, or be absent when the expected value is absent.

`decodesTo` returns a gtest `AssertionResult` rather than a bare bool, so that a failure still says something useful. It names the relay text and prints the decoded value with `dump()`, where 4 and 4.0 look different. `dump()` writes non-finite numbers as null, so such a failure is less clear, but the relay text still identifies the row.

With NaN comparable, the separate assertions after the decode table can become ordinary rows without losing anything: the comparison still demands a double, still uses `isnan`, and still uses `signbit` for -0.0. I also want a row for `{"$double":0}`, which must give a positive zero. A mixed array, `[4,{"$double":4}]`, puts an integer and a whole double side by side. A bare text `"Infinity"` must stay text, since only the marker gives that word a numeric meaning.

The round trip gets a fuller `numbers` array. It pairs 1 with 1.0 and -1 with -1.0, holds 0, 0.0 and -0.0, and adds negative infinity and NaN to the values already there. For example, 1.0 prints as `{"$double":1}` and must come back as a double, while its neighbour 1 prints bare and must come back as an integer. Both would satisfy `==` even if they were swapped, and neither swap satisfies `sameValue`.

The bytes check moves to `decodesTo` too, so a binary nested in an object is decoded through both overloads. The comment at the top of the file says that NaN and -0.0 are checked with `isnan` and `signbit` instead of `EXPECT_EQ`, so it has to describe the new comparison. The production code stays as it is: the expectations follow from the documented contract that every double travels marked and integers and text travel unchanged.

@@ -2,8 +2,9 @@
  * Checks the relay value form through its printed text. Tables pair values with their expected
  * relay text, for both copying and moving encodes. Other tables pair relay text with expected
  * values, including badly formed markers that must stay as plain objects. Bytes built from text,
- * and a full round trip, are checked too. NaN never compares equal and -0.0 equals 0.0, so those
- * two are checked with isnan and signbit instead of EXPECT_EQ.
+ * and a full round trip, are checked too. Json's own == takes the integer 4 for the double 4.0 and
+ * -0.0 for 0.0, and never finds NaN equal, so decoded values are compared with sameValue instead
+ * of EXPECT_EQ.
  */
 #include "channels/relay/DesktopRelayValues.hpp"
 
@@ -24,6 +25,56 @@
 // Builds a Json binary value from raw bytes.
 Json bytesValue(std::vector<std::uint8_t> bytes) {
     return Json::binary(std::move(bytes));
+}
+
+// Whether two values agree in kind as well as in value, at every depth. A double matches only a
+// double of the same sign, and NaN matches NaN. Signed and unsigned integers match by value, since
+// parsed text and C++ literals store them differently. Object keys must come in the same order.
+bool sameValue(const Json& left, const Json& right) {
+    if (left.is_number_float() != right.is_number_float()) {
+        return false;
+    }
+    if (left.is_number_float()) {
+        const auto a = left.get<double>();
+        const auto b = right.get<double>();
+        if (std::isnan(a) || std::isnan(b)) {
+            return std::isnan(a) && std::isnan(b);
+        }
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    if (!left.is_structured() || left.type() != right.type()) {
+        return left == right;
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto other = right.begin();
+    for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+        if (left.is_object() && item.key() != other.key()) {
+            return false;
+        }
+        if (!sameValue(*item, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether relay text decodes to exactly the expected value (or to absent), both when it is given
+// as a plain Json and when it is held in an optional.
+testing::AssertionResult decodesTo(const std::string& relayText,
+                                   const std::optional<Json>& expected) {
+    const auto relayValue = std::make_optional(Json::parse(relayText));
+    for (const auto& decoded :
+         {DesktopRelayValues::decode(*relayValue), DesktopRelayValues::decode(relayValue)}) {
+        const bool same = (decoded && expected) ? sameValue(*decoded, *expected)
+                                                : decoded.has_value() == expected.has_value();
+        if (!same) {
+            return testing::AssertionFailure()
+                   << relayText << " decodes to " << (decoded ? decoded->dump() : "absent");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopRelayValuesTest, EncodeRows) {
@@ -59,6 +110,13 @@
         // Taken apart, a value encodes alike.
         auto taken = row.value;
         EXPECT_EQ(JsonWriter::plain(DesktopRelayValues::encode(std::move(taken))), row.relayText);
+        // Outside an optional, a present value takes the plain overloads and encodes alike.
+        if (row.value) {
+            EXPECT_EQ(JsonWriter::plain(DesktopRelayValues::encode(*row.value)), row.relayText);
+            Json plainTaken = *row.value;
+            EXPECT_EQ(JsonWriter::plain(DesktopRelayValues::encode(std::move(plainTaken))),
+                      row.relayText);
+        }
     }
 }
 
@@ -74,7 +132,7 @@
     EXPECT_EQ(JsonWriter::plain(DesktopRelayValues::encode(built)), relayText);
     // Decoding yields a binary, not text, so bytes built with encodedBytes come back as real
     // bytes.
-    EXPECT_EQ(DesktopRelayValues::decode(Json::parse(relayText)), binary);
+    EXPECT_TRUE(decodesTo(relayText, std::make_optional(binary)));
     EXPECT_EQ(JsonWriter::plain(DesktopRelayValues::encodedBytes("")), R"({"$bytes":""})");
 }
 
@@ -90,6 +148,12 @@
         {"null", std::nullopt},
         {R"({"$double":"Infinity"})", Json(infinity)},
         {R"({"$double":"-Infinity"})", Json(-infinity)},
+        {R"({"$double":"NaN"})", Json(std::nan(""))},
+        {R"({"$double":"-0"})", Json(-0.0)},
+        {R"({"$double":0})", Json(0.0)},
+        // Only the marker makes a double: a bare integer stays an integer, a bare text a text.
+        {R"([4,{"$double":4}])", Json::array({4, 4.0})},
+        {R"("Infinity")", Json("Infinity")},
         {R"({"$double":4})", Json(4.0)},
         {R"({"$double":2.5})", Json(2.5)},
         {R"({"$double":"four"})", Json::parse(R"({"$double":"four"})")},
@@ -108,29 +172,22 @@
         {"false", Json(false)},
     };
     for (const auto& row : rows) {
-        const auto decoded = DesktopRelayValues::decode(Json::parse(row.relayText));
-        EXPECT_EQ(decoded, row.value) << row.relayText;
+        EXPECT_TRUE(decodesTo(row.relayText, row.value));
     }
     // An absent optional decodes to absent without reaching nested.
     EXPECT_FALSE(DesktopRelayValues::decode(std::optional<Json>()));
-    const auto nan = DesktopRelayValues::decode(Json::parse(R"({"$double":"NaN"})"));
-    ASSERT_TRUE(nan && nan->is_number_float());
-    EXPECT_TRUE(std::isnan(nan->get<double>()));
-    const auto negativeZero = DesktopRelayValues::decode(Json::parse(R"({"$double":"-0"})"));
-    ASSERT_TRUE(negativeZero && negativeZero->is_number_float());
-    EXPECT_TRUE(std::signbit(negativeZero->get<double>()));
 }
 
 TEST(DesktopRelayValuesTest, EncodedValuesDecodeToThemselves) {
     const Json value =
         Json::object({{"bytes", bytesValue({1, 2, 3})},
-                      {"numbers", Json::array({1, -1, 1.25, -0.0, infinity})},
+                      {"numbers", Json::array({1, 1.0, -1, -1.0, 0, 0.0, -0.0, 1.25, infinity,
+                                               -infinity, std::nan("")})},
                       {"nested", Json::object({{"null", nullptr}, {"flag", false}})}});
     // The value goes through printed text and a parse, so the markers must survive JSON text
     // itself.
-    const auto decoded = DesktopRelayValues::decode(
-        Json::parse(JsonWriter::plain(DesktopRelayValues::encode(value))));
-    EXPECT_EQ(decoded, value);
+    const auto relayText = JsonWriter::plain(DesktopRelayValues::encode(value));
+    EXPECT_TRUE(decodesTo(relayText, std::make_optional(value)));
 }
 
 }  // namespace
